The subproblem probes reach sp1, sp1_turn and the one-shot sp3 and sp4, but not the solver's other entry points: sp1_angle, and the forms of sp3 and sp4 that work out the fixed vectors once and then take only a distance. The solver header promises that these return the same bits as the plain calls, and Python tests cannot check that through these probes. Please make them callable as sp1_angle, sp3_fixed and sp4_fixed. The two fixed probes should take three vectors and a tuple of distances, and return one (qs, kind) pair per distance, in order.

The probes exist so that Python tests can call the geometric solvers directly. For subproblem 1 there are two of them, sp1 and sp1_turn, and each returns the angle and the name of the kind. For subproblems 3 and 4 there is one probe each, and it takes three vectors and a single distance. For these three subproblems the method table lists exactly these names, so asking the probe module for sp1_angle, sp3_fixed or sp4_fixed today should end in an AttributeError, unless another probe table happens to define the name, which I consider unlikely.

The solver header declares more than that. It has sp1_angle, documented as the q of sp1 with the same bits, for callers that do not judge the kind. It also has sp3_fixed and sp4_fixed, which work out the sinusoid's coefficients and phase once, and overloads of sp3 and sp4 that take that fixed data and a distance. The comment there says that sp3(sp3_fixed(p1, p2, k), d) gives the same bits as sp3(p1, p2, k, d), and likewise for sp4.

A promise about identical bits breaks easily. Someone can reorder a sum in one path and leave the other alone, and the results still agree to fifteen digits while the promise no longer holds. The natural check is an exact comparison of the two paths from Python, and for that both have to be reachable. So the need here is for access to code that already exists, and no solver has to change.

For sp1_angle the probe is simple. It reads three vectors with read_args, as probe_sp1_turn does, and returns a plain Python float. I do not wrap the result in a tuple with a kind, because the function reports none, and a made-up "exact" would mislead a test. With p1 = (1, 0, 0), p2 = (0, 1, 0) and k = (0, 0, 1), the new probe gives about 1.5708, which a test can compare directly with the first item of sp1's result for the same vectors.

The fixed forms need more thought. The smallest probe would take three vectors and one distance, just like sp3, build the fixed data and use it once. That would compare the bits for one distance, but it would miss the reason the fixed form exists, which is that one set of fixed data serves many distances. I want the probe to use it that way, so it takes a tuple of distances and solves all of them from a single FixedSp3 or FixedSp4.

Another option is to hand the fixed data to Python as an object, perhaps a capsule, and add a second probe that solves with it. That mirrors the C++ interface more closely, but it brings ownership and type checks that a test helper does not need. A tuple of distances gives the same coverage in one call, and the fixed data stays an ordinary local variable.

The arguments no longer fit read_args, which expects a known number of vectors followed by a known number of plain numbers and checks the exact size of the argument tuple. Stretching it to accept a trailing tuple would complicate every other probe. I add a small reader, read_fixed_args, which asks PyArg_ParseTuple for three objects and a tuple, and then passes each of the three to read_vec. A wrong argument count, or a list where the tuple belongs, raises a TypeError saying that 3 vectors and a tuple of distances are expected. The distances tuple is a borrowed reference, which is safe because the argument tuple outlives the call.

Sp3 and Sp4 are separate structs, but both have q, count and kind, and the result I want has the same shape for both. I therefore write the loop once, as a template named solve_each that takes the tuple and a callable from a distance to a solution. Each probe passes a lambda that captures its fixed data by reference. The alternative is two nearly identical loops, with the reference counting written twice, and that is the part I least want to duplicate.

In that loop each distance goes through PyFloat_AsDouble with the usual test for -1.0 together with PyErr_Occurred, so a genuine distance of -1.0 is accepted. This matters for sp4, where a negative d is meaningful. If a distance does not convert, or an item cannot be built, the partly filled result is released and the error goes back to the caller. Tuple slots that have not been set yet are null, and deallocating a tuple copes with that.

Take sp4_fixed with h = (1, 0, 0), p = (1, 0, 0), k = (0, 0, 1) and distances (0.0, 1.0, 2.0). Here h . R(k, q) p is simply cos q. By the header's rules the first distance gives two angles, about 1.5708 and then -1.5708, with kind "exact". The second gives the single tangent solution 0 and "exact", and the third cannot be met, so it gives 0 with "least_squares". The present sp4 probe can produce these three results only through three calls, each starting again from the vectors.

For sp3_fixed, take p1 = p2 = (1, 0, 0), the same axis and the distances (0.0, 3.0). A distance of 0 is met only at q = 0. A distance of 3 is out of reach, because the two points are never more than 2 apart, so the least-squares angle is pi. If p1 lies along k instead, the header says that every q gives the same distance, and each entry should then be the angle 0 with "continuum".

An empty tuple of distances gives an empty tuple back, which needs no special case because the loop body simply does not run. Whole numbers work as distances too, since PyFloat_AsDouble converts them. The result always has as many entries as the distances passed in, in the same order, so a test can pair them with zip.

The existing probes keep their arguments and results, because the new functions stand beside them and the table only gains entries. The comment at the top describes how values travel in and out, and the fixed probes add a shape it does not mention, so I extend it with a sentence about the tuple of distances. The docstrings in the table follow the same notation as their neighbours.

Tests built on this should compare with ==, not with a tolerance, since equality of bits is what the header claims. For random vectors and unit axes, sp1_angle should equal the first item of sp1, and each entry of sp3_fixed and sp4_fixed should equal the plain call with that distance. The distances should cover two solutions, a tangent and an unreachable value, and some vectors should lie on the axis. Because == treats 0.0 and -0.0 as equal, a strict test should also compare the hex form of the floats.

@@ -1,6 +1,8 @@
 // Probe functions for the geometric subproblems: vectors come in as
 // 3-tuples of floats, solutions go out as tuples of floats (as many as
-// the solver found) and the kind as its name.
+// the solver found) and the kind as its name.  The *_fixed probes take a
+// tuple of distances and give one (qs, kind) per distance, all solved
+// from the same fixed data.
 #include <Python.h>
 
 #include "probe_tables.hpp"
@@ -30,6 +32,23 @@
     for (int i = 0; i < scalars; i++) {
         s[i] = PyFloat_AsDouble(PyTuple_GET_ITEM(args, count + i));
         if (s[i] == -1.0 && PyErr_Occurred()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads three vectors then a tuple of distances from args; `ds` is a
+// reference borrowed from args.
+bool read_fixed_args(PyObject *args, kovi::Vec3 *v, PyObject *&ds)
+{
+    PyObject *vecs[3];
+    if (!PyArg_ParseTuple(args, "OOOO!;expected 3 vectors and a tuple of distances", &vecs[0],
+                          &vecs[1], &vecs[2], &PyTuple_Type, &ds)) {
+        return false;
+    }
+    for (int i = 0; i < 3; i++) {
+        if (!read_vec(vecs[i], v[i])) {
             return false;
         }
     }
@@ -56,6 +75,30 @@
     return t;
 }
 
+// A tuple with one (qs, kind) per distance in the tuple `ds`, in its
+// order; solve(d) gives the Sp3 or Sp4 for one distance.
+template <typename Solve>
+PyObject *solve_each(PyObject *ds, Solve solve)
+{
+    const Py_ssize_t count = PyTuple_GET_SIZE(ds);
+    PyObject *t = PyTuple_New(count);
+    for (Py_ssize_t i = 0; t != nullptr && i < count; i++) {
+        const double d = PyFloat_AsDouble(PyTuple_GET_ITEM(ds, i));
+        if (d == -1.0 && PyErr_Occurred()) {
+            Py_DECREF(t);
+            return nullptr;
+        }
+        const auto r = solve(d);
+        PyObject *item = Py_BuildValue("(Ns)", floats(r.q, r.count), kind_name(r.kind));
+        if (item == nullptr) {
+            Py_DECREF(t);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(t, i, item);
+    }
+    return t;
+}
+
 // sp1(p1, p2, k) -> (q, kind)
 PyObject *probe_sp1(PyObject *, PyObject *args)
 {
@@ -78,6 +121,16 @@
     return Py_BuildValue("(ds)", r.q, kind_name(r.kind));
 }
 
+// sp1_angle(p1, p2, k) -> q
+PyObject *probe_sp1_angle(PyObject *, PyObject *args)
+{
+    kovi::Vec3 v[3];
+    if (!read_args(args, v, 3, nullptr, 0)) {
+        return nullptr;
+    }
+    return PyFloat_FromDouble(sp::sp1_angle(v[0], v[1], v[2]));
+}
+
 // sp2(p1, p2, k1, k2) -> (q1s, q2s, kind)
 PyObject *probe_sp2(PyObject *, PyObject *args)
 {
@@ -122,6 +175,32 @@
     }
     const sp::Sp4 r = sp::sp4(v[0], v[1], v[2], d);
     return Py_BuildValue("(Ns)", floats(r.q, r.count), kind_name(r.kind));
+}
+
+// sp3_fixed(p1, p2, k, ds) -> ((qs, kind), ...), one per distance in ds,
+// all from one FixedSp3
+PyObject *probe_sp3_fixed(PyObject *, PyObject *args)
+{
+    kovi::Vec3 v[3];
+    PyObject *ds;
+    if (!read_fixed_args(args, v, ds)) {
+        return nullptr;
+    }
+    const sp::FixedSp3 fixed = sp::sp3_fixed(v[0], v[1], v[2]);
+    return solve_each(ds, [&fixed](double d) { return sp::sp3(fixed, d); });
+}
+
+// sp4_fixed(h, p, k, ds) -> ((qs, kind), ...), one per distance in ds,
+// all from one FixedSp4
+PyObject *probe_sp4_fixed(PyObject *, PyObject *args)
+{
+    kovi::Vec3 v[3];
+    PyObject *ds;
+    if (!read_fixed_args(args, v, ds)) {
+        return nullptr;
+    }
+    const sp::FixedSp4 fixed = sp::sp4_fixed(v[0], v[1], v[2]);
+    return solve_each(ds, [&fixed](double d) { return sp::sp4(fixed, d); });
 }
 
 // sp5(p0, p1, p2, p3, k1, k2, k3) -> (q1s, q2s, q3s)
@@ -154,10 +233,13 @@
 PyMethodDef probe_subproblems_methods[] = {
     {"sp1", probe_sp1, METH_VARARGS, "sp1(p1, p2, k) -> (q, kind)"},
     {"sp1_turn", probe_sp1_turn, METH_VARARGS, "sp1_turn(p1, p2, k) -> (q, kind)"},
+    {"sp1_angle", probe_sp1_angle, METH_VARARGS, "sp1_angle(p1, p2, k) -> q"},
     {"sp2", probe_sp2, METH_VARARGS, "sp2(p1, p2, k1, k2) -> (q1s, q2s, kind)"},
     {"sp2e", probe_sp2e, METH_VARARGS, "sp2e(p0, p1, p2, k1, k2) -> (q1s, q2s)"},
     {"sp3", probe_sp3, METH_VARARGS, "sp3(p1, p2, k, d) -> (qs, kind)"},
     {"sp4", probe_sp4, METH_VARARGS, "sp4(h, p, k, d) -> (qs, kind)"},
+    {"sp3_fixed", probe_sp3_fixed, METH_VARARGS, "sp3_fixed(p1, p2, k, ds) -> ((qs, kind), ...)"},
+    {"sp4_fixed", probe_sp4_fixed, METH_VARARGS, "sp4_fixed(h, p, k, ds) -> ((qs, kind), ...)"},
     {"sp5", probe_sp5, METH_VARARGS, "sp5(p0, p1, p2, p3, k1, k2, k3) -> (q1s, q2s, q3s)"},
     {"sp6", probe_sp6, METH_VARARGS, "sp6(h1..h4, k1..k4, p1..p4, d1, d2) -> (q1s, q2s)"},
     {nullptr, nullptr, 0, nullptr},
